The filter tests that work on a stored picture place that picture at the corner of the canvas, so a filter that ignored where its picture starts would still pass them. The canvas holds pictures side by side, so that mistake would spoil a neighbour. We want dissolve, scan lines and smoothing also checked on a picture that lies away from the corner on both axes. The dissolve check should include a second picture that must stay untouched. Smoothing should be checked over several points of a picture. The existing checks must remain as strict as they are.

The picture store keeps its pictures on one canvas and gives each a rectangle x1, y1 to x2, y2. The drawn pixels are columns x1 + 1 .. x2 + 1 and rows y1 + 1 .. y2 + 1. In the scan-line cases x1 and y1 are both 0, because the picture comes from make_picture("p", 0, 0, 4, 9). The dissolve case for percentages outside the range uses 0, 0 as well. With those numbers, canvas coordinates and coordinates relative to the picture are the same thing.

That is the weakness. If scan_lines started at canvas row 1 instead of row y1 + 1, the present scan-line cases could not tell the difference. The same holds for a dissolve that used only the size of the picture and forgot its position. I have no sign that the filters do this. The tests simply leave that part of the behaviour unguarded.

I want one fixed second position shared by the three filters. AWAY is {30, 13}: the two offsets differ, so swapping x and y would also show up. The 13 is deliberate too, because it is not a multiple of 3. With a gap of 2 a black row comes every third row, so a filter that counted bands from the canvas edge instead of from the first row of the picture would land on the wrong rows.

For scan lines the existing table is the natural place, since the loop already clears the store and builds a fresh picture per case. I give each case an origin and keep the three present cases at CORNER. Two more run at AWAY, with gaps 2 and 20. The row lists stay relative to the origin, so {1, 4, 7, 10} reads the same in both places. At CORNER these are canvas rows 1, 4, 7 and 10 in columns 1 to 5. At AWAY they are canvas rows 14, 17, 20 and 23 in columns 31 to 35. The trace names the origin as well as the gap, because a failure message with only the gap would now be ambiguous.

A loop over both origins around the table would also work, but it adds another nesting level to a body that already has two loops. It would also repeat gap 0, where every row is black and the phase of the bands cannot matter. Two extra table entries cover the interesting gaps with less disturbance.

For dissolve I register two pictures, each with a drawn area of 20 by 20, and use 100 percent so that the random generator plays no part in the result. Dissolving "corner" must give 400 black points there and 0 in "away", even though "away" is the one registered last. After "corner" is painted again, dissolving "away" must give the reverse. The pattern colour is never black, so counting black points is a sound measure. I count "away" once over its 20 by 20 points and once with the column and row beyond them, and both counts must be 400. That pins the right and lower edges.

Smoothing needs more than a position. Its area on a picture ends at x2 - 1 and y2 - 1, so a rectangle with x2 = x1 + 6 and y2 = y1 + 5 has 5 by 4 smoothed points. The new case compares these with the averages and expects the remaining drawn points, and the column and row after them, to keep the pattern. Since make_picture paints one extra column and row, every point read there has a known colour.

The expected average is already worked out inside the screen test, where it is written inline. Copying that arithmetic into a second test would give two versions to keep in step, so I move it into the fixture as smoothed, taking the point and its three neighbours. It still halves with integer division per neighbour and then divides the sum by 3, so the screen test expects the same values as before.

A worked point shows that the new case has something to detect. At canvas point (31, 14) the pattern has blue 67, and the right, lower and diagonal neighbours have 74, 70 and 77. The halves are 70, 68 and 72, which sum to 210, so the smoothed blue is 70. Red and green stay at 31 and 14, because neighbours one step apart round down to the same value. An unsmoothed point would keep blue 67 and fail the comparison.

I leave the points directly left of and above the pictures without a check in the scan-line and smoothing cases, as the scan-line loops do today. The relative loops begin at 1, and a filter working at the wrong position already fails inside that range. Nothing in the filters themselves has to change, and I expect the new cases to pass, since they follow from the documented rectangle and from the area the filters describe.

@@ -14,6 +14,13 @@
 using test_support::pixel_at;
 
 constexpr Color WHITE = 0xFFFFFF;
+
+// Where a picture's rectangle starts: the canvas corner, or away from it on both axes.
+struct Origin {
+    std::int32_t x, y;
+};
+constexpr Origin CORNER = {0, 0};
+constexpr Origin AWAY = {30, 13};
 
 class Filters : public EffectsTest {
 protected:
@@ -27,6 +34,16 @@
         for (int x = x1; x <= x2; ++x)
             for (int y = y1; y <= y2; ++y) n += get_canvas_pixel(x, y) == 0;
         return n;
+    }
+    // What smooth makes of a point: its average with each neighbour, then theirs.
+    static Color smoothed(Color point, Color right, Color lower, Color diagonal) {
+        std::int32_t parts[3];
+        for (int k = 0; k < 3; ++k) {
+            auto comp = [k](Color c) { return static_cast<std::int32_t>((c >> (8 * k)) & 0xFF); };
+            const std::int32_t c = comp(point);
+            parts[k] = ((c + comp(right)) / 2 + (c + comp(lower)) / 2 + (c + comp(diagonal)) / 2) / 3;
+        }
+        return make_color(parts[0], parts[1], parts[2]);
     }
 };
 
@@ -71,6 +88,19 @@
     EXPECT_LT(same, 5400);  // independent halves agree on about half of the points
 }
 
+TEST_F(Filters, DissolveOfOnePictureLeavesTheOtherAlone) {
+    make_picture("corner", CORNER.x, CORNER.y, CORNER.x + 19, CORNER.y + 19);
+    make_picture("away", AWAY.x, AWAY.y, AWAY.x + 19, AWAY.y + 19);
+    dissolve("corner", 100);
+    EXPECT_EQ(black_in(1, 1, 20, 20), 400);
+    EXPECT_EQ(black_in(AWAY.x + 1, AWAY.y + 1, AWAY.x + 20, AWAY.y + 20), 0);
+    paint_pattern(1, 1, 20, 20);
+    dissolve("away", 100);
+    EXPECT_EQ(black_in(1, 1, 20, 20), 0);
+    EXPECT_EQ(black_in(AWAY.x + 1, AWAY.y + 1, AWAY.x + 20, AWAY.y + 20), 400);
+    EXPECT_EQ(black_in(AWAY.x + 1, AWAY.y + 1, AWAY.x + 21, AWAY.y + 21), 400);  // none beyond
+}
+
 TEST_F(Filters, DissolveOutsideZeroToHundredIsNoneOrAll) {
     make_picture("p", 0, 0, 19, 19);
     dissolve("p", -5);
@@ -79,22 +109,28 @@
     EXPECT_EQ(black_in(1, 1, 20, 20), 400);
 }
 
-// A picture with drawn rows 1 .. 10 (and columns 1 .. 5).
+// A picture with drawn rows 1 .. 10 (and columns 1 .. 5), counted from its origin.
 TEST_F(Filters, ScanLinesOnAPictureBlackenOneRowPerBand) {
     struct Case {
         std::int32_t gap;
         std::vector<int> rows;
+        Origin at;
     };
-    const Case cases[] = {{2, {1, 4, 7, 10}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {20, {1}}};
+    const Case cases[] = {{2, {1, 4, 7, 10}, CORNER},
+                          {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, CORNER},
+                          {20, {1}, CORNER},
+                          {2, {1, 4, 7, 10}, AWAY},
+                          {20, {1}, AWAY}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " at " << c.at.x << ", " << c.at.y);
         clear_pictures();
-        make_picture("p", 0, 0, 4, 9);
+        make_picture("p", c.at.x, c.at.y, c.at.x + 4, c.at.y + 9);
         scan_lines("p", c.gap);
         for (int y = 1; y <= 11; ++y) {
             const bool black = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
             for (int x = 1; x <= 6; ++x)
-                EXPECT_EQ(get_canvas_pixel(x, y), black && x <= 5 ? 0u : pattern(x, y)) << x << ", " << y;
+                EXPECT_EQ(get_canvas_pixel(c.at.x + x, c.at.y + y),
+                          black && x <= 5 ? 0u : pattern(c.at.x + x, c.at.y + y)) << x << ", " << y;
         }
         EXPECT_EQ(line_width(), 1);
     }
@@ -157,6 +193,17 @@
     EXPECT_EQ(get_canvas_pixel(1, 3), pattern(1, 3));
 }
 
+TEST_F(Filters, SmoothOfAPictureAwayFromTheCornerStaysInItsArea) {
+    make_picture("p", AWAY.x, AWAY.y, AWAY.x + 6, AWAY.y + 5);  // smoothed: 5 x 4 points
+    smooth("p");
+    for (int x = AWAY.x + 1; x <= AWAY.x + 8; ++x)
+        for (int y = AWAY.y + 1; y <= AWAY.y + 7; ++y) {
+            const bool inside = x <= AWAY.x + 5 && y <= AWAY.y + 4;
+            const Color average = smoothed(pattern(x, y), pattern(x + 1, y), pattern(x, y + 1), pattern(x + 1, y + 1));
+            EXPECT_EQ(get_canvas_pixel(x, y), inside ? average : pattern(x, y)) << x << ", " << y;
+        }
+}
+
 // The screen's area is 1 .. W - 2 by 1 .. H - 2, every point from the values before
 // the filter: computed here column by column from a copy.
 TEST_F(Filters, SmoothOfTheScreenUsesTheValuesBeforeTheFilter) {
@@ -166,15 +213,8 @@
     platform::Bitmap expected = before;
     auto at = [&](int x, int y) { return before.pixels[y * 120 + x]; };
     for (int x = 1; x <= 118; ++x)
-        for (int y = 1; y <= 88; ++y) {
-            std::int32_t parts[3];
-            for (int k = 0; k < 3; ++k) {
-                auto comp = [k](Color c) { return static_cast<std::int32_t>((c >> (8 * k)) & 0xFF); };
-                const std::int32_t c = comp(at(x, y));
-                parts[k] = ((c + comp(at(x + 1, y))) / 2 + (c + comp(at(x, y + 1))) / 2 + (c + comp(at(x + 1, y + 1))) / 2) / 3;
-            }
-            expected.pixels[y * 120 + x] = make_color(parts[0], parts[1], parts[2]);
-        }
+        for (int y = 1; y <= 88; ++y)
+            expected.pixels[y * 120 + x] = smoothed(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1));
     smooth("SCREEN");
     EXPECT_EQ(differences(surface(), expected), 0);
 }
